The reference quantisers and the reciprocal table update turn their arguments into divisors without checking them. A zero matrix weight, an mquant below 1, or a dc_prec of 4 in intra quantisation leads to a division by zero, an infinite reciprocal or meaningless levels, with no hint of which argument was wrong.

We want a build-time option, ENC_QUANT_CHECK, for tracking down such callers. With it set to 1, these functions should stop with a stderr message naming the function and the bad argument. It is off by default, and ordinary builds must keep today's results and speed.

The quantisers trust their arguments completely. In quant_intra_c the DC divisor is `8 >> dc_prec`, and the DC term is divided by it straight away. The matrix weights and the scale are divisors as well, both in the two reference quantisers and in quant_recips::update, which stores `1.0 / m[i]` for each of the 64 weights. Nothing on these paths says that an argument is unusable, so a mistake in a caller appears far from its cause.

The two styles of arithmetic also fail differently. Take a matrix whose weight at index 17 is 0. In update, `rw[17]` becomes `1.0 / 0`, which is infinity in ordinary IEEE arithmetic, and the function carries on as if the matrix were good. An integer division by the same weight is undefined behaviour and usually traps. The same bad matrix can therefore yield wrong output through the reciprocals and a crash in a reference kernel, and neither result names the matrix.

dc_prec shows the problem with small numbers. With dc_prec = 0 the divisor d is 8, and a DC value of 12 gives (12 + 4) / 8 = 2. With dc_prec = 4, d is 8 >> 4 = 0, and the same 12 becomes a division by zero. A negative dc_prec is no better, because shifting by a negative count is undefined. With the checks on, dc_prec = 4 prints "quant_intra_c: dc_prec must be 0 to 3, got 4" and aborts before d is computed, while dc_prec = 0 still gives 2.

I want this as a build-time option and not as a permanent check. These functions run per block, and scanning 64 weights each time is work that a production encoder should not pay for. ENC_QUANT_CHECK therefore defaults to 0, and a build can define it as 1. I turn it into a constexpr bool and test it with ordinary if statements, so the checking code is compiled in every configuration and cannot rot unnoticed. An optimising compiler should drop the dead branches when the value is false.

The standard assert is the obvious alternative, but it ties the checks to NDEBUG, so every debug build would change behaviour at once. It would also print only the expression, not the offending value or the index of the weight. Returning an error is not possible either: quant_intra_c returns 1, quant_non_intra_c returns the non-zero flag, and update returns whether it recomputed. A new return value would break what callers expect, so printing a message and calling std::abort suits a diagnostic build better.

The limits need some care. The header documents mquant as 2..62 linear and 1..112 non-linear, yet quant_recips deliberately keeps a spare row for a scale past its table. I therefore enforce only the lower limit of 1, which is what makes the scale a usable divisor. For dc_prec the valid range is 0 to 3, since 8 >> 3 is still 1 and the next step reaches 0. The weights are unsigned char, so zero is the only value to reject.

I check all 64 weights, including entry 0 in the intra case. quant_intra_c takes its DC divisor from dc_prec and has no use for that weight, but update computes a reciprocal for entry 0 like any other. One rule for both means that a matrix gets the same verdict whichever function sees it first.

In update the position of the checks matters. The scale check has to come before the early return, because mquant starts at -1: a first call with mq = -1 would match it and then compare m against a mat that has not been filled. With the option on, that call stops with "quant_recips::update: mquant must be at least 1, got -1". The weight check can sit inside the branch that takes a new matrix, just before the memcpy. A matrix equal to the stored one passed the check when it was stored, so scanning it again would add nothing.

The fast code in quantize_x86.cpp calls update with its matrix and scale, so it gains those two checks without any change there. The dc_prec check covers the reference intra quantiser only, because update never receives dc_prec. I leave the dequantisers alone, since this option is about arguments that become divisors.

The existing kernel comparison tests should pass unchanged in a default build, because every check is conditional on the option and none of the arithmetic is touched. For a build with ENC_QUANT_CHECK set to 1, death tests should pin down a zero weight at a known index, mquant 0 and dc_prec 4, each with its message. They should also confirm that mquant 1, dc_prec 3 and a scale beyond 127 are accepted, so that the limits do not tighten by accident.

@@ -4,12 +4,23 @@
  * clip_level and restore the sign last. The dequantisers branch on qs.mpeg1: MPEG-1 blocks go to
  * the iquant1 functions, which make each coefficient odd, while the others adjust the parity of
  * the whole block.
+ *
+ * Built with ENC_QUANT_CHECK set to 1, the quantisers and quant_recips::update stop with a message
+ * on stderr when an argument cannot serve as a divisor: a zero matrix weight, an mquant below 1 or,
+ * in quant_intra_c, a dc_prec outside 0 to 3.
  */
 #include "encoder/quantize.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+
+// Off by default, since the checks scan the matrix for each block.
+#ifndef ENC_QUANT_CHECK
+#define ENC_QUANT_CHECK 0
+#endif
 
 namespace enc {
 
@@ -28,13 +39,45 @@
 
 inline int sat12(int v) { return v > 2047 ? 2047 : (v < -2048 ? -2048 : v); }
 
+// A constant and not #if around the checks, so that they are compiled in every build.
+constexpr bool CHECK_DIVISORS = ENC_QUANT_CHECK != 0;
+
+// The value ends the message: the bad argument itself, or the index of a bad weight.
+[[noreturn]] void bad_divisor(const char *fn, const char *problem, int value) {
+  std::fprintf(stderr, "%s: %s %d\n", fn, problem, value);
+  std::abort();
+}
+
+// Entry 0 counts too: quant_intra_c does not use it, but update takes its reciprocal.
+inline void check_weights(const char *fn, const unsigned char *m) {
+  if (!CHECK_DIVISORS) return;
+  for (int i = 0; i < 64; i++) {
+    if (m[i] == 0) bad_divisor(fn, "matrix weight is zero at index", i);
+  }
+}
+
+// Sets no upper limit, since quant_recips has a spare row for scales past its table.
+inline void check_scale(const char *fn, int mq) {
+  if (CHECK_DIVISORS && mq < 1) bad_divisor(fn, "mquant must be at least 1, got", mq);
+}
+
+// The DC divisor is 8 >> dc_prec, which reaches 0 at dc_prec = 4.
+inline void check_dc_prec(const char *fn, int dc_prec) {
+  if (CHECK_DIVISORS && (dc_prec < 0 || dc_prec > 3))
+    bad_divisor(fn, "dc_prec must be 0 to 3, got", dc_prec);
+}
+
 }  // namespace
 
 bool quant_recips::update(const unsigned char *m, int mq) {
+  // Comes before the early return, which an mq of -1 could take while mat is still unfilled.
+  check_scale("quant_recips::update", mq);
   if (mq == mquant && std::memcmp(m, mat, 64) == 0) return false;
   // A negative mquant means mat has not been filled yet, so it is tested before the comparison
   // reads mat.
   if (mquant < 0 || std::memcmp(m, mat, 64) != 0) {
+    // A matrix equal to the stored one was checked when it was stored.
+    check_weights("quant_recips::update", m);
     std::memcpy(mat, m, 64);
     for (int i = 0; i < 64; i++) {
       w2[i] = m[i] >> 1;
@@ -65,6 +108,10 @@
 // Plain reference kernels; faster versions must give the same results.
 int quant_intra_c(quant_state &qs, short *src, short *dst, int dc_prec, const unsigned char *quant_mat,
                   int mquant) {
+  // DC is divided by d, the other coefficients by their weight and by 2 * mquant.
+  check_dc_prec("quant_intra_c", dc_prec);
+  check_weights("quant_intra_c", quant_mat);
+  check_scale("quant_intra_c", mquant);
   int d = 8 >> dc_prec;
   int x = src[0];
   // Rounds to nearest with halves away from zero: at d = 8, 12 gives 2 and -12 gives -2.
@@ -84,6 +131,9 @@
 }
 
 int quant_non_intra_c(quant_state &qs, short *src, short *dst, const unsigned char *quant_mat, int mquant) {
+  // Every coefficient is divided by its weight and by 2 * mquant.
+  check_weights("quant_non_intra_c", quant_mat);
+  check_scale("quant_non_intra_c", mquant);
   int nzflag = 0;
   for (int i = 0; i < 64; i++) {
     int x = src[i];
